The script scan loses its place in valid scripts. A template literal whose `${...}` substitution holds another template is taken to end at the inner backtick, so the inner text is read as code. A division after `++` or `--` is taken for the start of a regular expression. Either way, later navigations and forwarding functions can be missed, and text can be reported as a navigation.

A template should be stepped over as a whole, nested literals included, and such a division should be read as a division. Code inside substitutions should still not be searched.

The scan depends on one thing above all: knowing where each literal ends. WalkCode hands identifiers to onWord and steps over strings, templates and regular expressions, so that their contents are never mistaken for code. If it misjudges the end of a single literal, everything after that point can be read in the wrong state.

For templates, the end is judged too simply. SkipQuoted advances until it meets an unescaped close character, and for a template that character is the backtick. It does not know about `${`, so the opening backtick of a template nested in a substitution counts as the end of the outer one. StringLiteral does notice `${`, but it only sets plain to false and reads on, so it too stops at the first inner backtick.

Take a script with `list.innerHTML`, an equals sign, the template `<ul>${n ? `<li>it's</li>` : ``}</ul>`, a semicolon, and then `location.href = "next.html";`. Today SkipQuoted returns just before `<li>`. WalkCode then reads `li` and `it` as identifiers and treats the apostrophe in `it's` as an opening quote. No other apostrophe follows, so SkipQuoted runs to the end of the script and `next.html` is never seen. Once the template is skipped as a whole, the walk resumes at the semicolon and reaches the word `location` normally.

The error also works in the other direction. If the inner template holds the text `location = "old.html";`, the walk hands `location` to onWord as though it were code, and the scan probably reports a page that the script only mentions. A missed link and an invented one are equally unwelcome in a checker, so a test should cover both.

Braces suffer in the same way. With stopAtClose, WalkCode ends at the `}` that closes the block it started in. Suppose a function body contains `${n ? `}` : ``}` in a template and afterwards hands its parameter to `location`. The inner `}` is then read as code at depth 0, and the walk returns before it reaches the navigation. The function is not recognised as a forwarder, so calls to it are probably missed as well. PageChecker uses the result of FindLocationForwarders when it looks for literals, so one such function can hide several targets.

The cure is to skip a substitution as code: from `${` to its matching `}`, stepping over comments and literals on the way and counting nested braces. Merely counting braces or backticks would not do, because a string such as `"}"` or a regular expression inside the substitution can contain either character. The skipping therefore needs the same token rules that WalkCode already applies, including the decision whether a `/` starts a regular expression.

I do not want two copies of those rules. The body of WalkCode splits naturally into stepping over one token and reacting to it, so the first half can become a Lexer method, SkipToken, which returns the first character of the token. WalkCode keeps the callback and the block depth, while SkipSubstitution keeps only a depth. The two values that decide the meaning of a slash, previous and previousWord, travel together in a small LastToken structure. IsQuote and SlashStartsRegex have to stand above the Lexer class, since its member functions now call them.

One existing weakness becomes more important with this design. SlashStartsRegex lists `+` and `-` among the characters after which an operand is expected, and WalkCode records `++` as two separate plus signs. In `half = i++ / 2; location.href = "next.html";` the slash is therefore taken for a regular expression. SkipQuoted finds no second slash and runs to the end of the line, so `next.html` is lost. That is already wrong in ordinary code.

Inside a substitution it would be worse. `${i++ / 2}` happens to be skipped correctly today, because only the closing backtick matters. If the substitution were read as tokens under the present slash rule, the supposed regular expression would swallow the closing brace and the backtick, and the skip would continue far into the script. I therefore have to settle the `++` case together with the template case, or I would trade one fault for another.

The simplest correct rule is that `++` and `--` leave the last token as it was. As a postfix operator, `++` follows an operand, and the result is still an operand, so a slash after it divides. As a prefix operator, it stands where an operand is expected, and one is still expected after it. With this rule, the slash in the example follows `i`, is read as a division, and the walk goes on to `location`. A binary `+` before a regular expression is recorded as it is now.

StringLiteral needs the same treatment as SkipQuoted, even though it rejects any template with a substitution. Its caller may carry on from wherever the cursor stopped, and a cursor left inside a nested template is as harmful there as in the walk. It therefore sets plain to false, skips the substitution and continues to the real closing backtick. The decoded value is incomplete in that case, but the function returns false, so it should not be used.

Several details must hold. The check for `${` applies only when the closing character is a backtick, because in a quoted string or a regular expression those characters have no special meaning. An escaped `\${` is consumed by the backslash branch first, so it stays text. Newlines inside a substitution still go through Advance, so the line count stays right for later literals. A substitution that never closes runs to the end of the script, and StringLiteral then returns false through its existing AtEnd check.

I considered walking into substitutions, so that a navigation written inside one would be found too. That would enlarge what the scan reports and would require WalkCode to remember which template it must return to after each `}`. Skipping them keeps the present behaviour for simple templates and confines the change to finding the right end. The skip does recurse once per level of nested template, which is acceptable because scripts rarely nest them more than a few levels.

Tests should pin down the `it's` example with `next.html` found, the inner text `location = "old.html";` not reported, and the function with `}` in an inner template recognised as a forwarder. The division should be tried both in plain code and as `${i++ / 2}` in a template, each followed by a navigation on the same line. A last case with a substitution spread over several lines should check the lineOffset of a literal after it. The existing checks on `signal` and `go` should still pass, provided their scripts rely on neither misreading.

@@ -13,6 +13,21 @@
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The token read last, which decides what a '/' after it means.
+struct LastToken {
+  char significant = '\0';  // its character; 'a' for a word or a literal
+  std::string word;         // the word itself, empty for anything else
+};
+
+// A '/' starts a regular expression where an operand is expected, which is
+// after an operator or an opening bracket, or at the start.
+bool SlashStartsRegex(const LastToken& last) {
+  return last.significant == '\0' || std::strchr("(,=:[!&|?{};+-*%<>~^", last.significant) ||
+         last.word == "return" || last.word == "typeof";
 }
 
 // A cursor over the script that counts lines as it goes.
@@ -74,7 +89,11 @@
     bool plain = true;
     while (!AtEnd() && Peek() != quote) {
       char c = Peek();
-      if (quote == '`' && c == '$' && Peek(1) == '{') plain = false;
+      if (quote == '`' && c == '$' && Peek(1) == '{') {
+        plain = false;
+        SkipSubstitution();
+        continue;
+      }
       if (c == '\n' && quote != '`') return false;
       Advance();
       if (c != '\\') {
@@ -100,7 +119,8 @@
 
   // Skips a string, template or regular-expression literal whose opening
   // character is at the cursor, so that quotes inside it are not taken for
-  // the start of another literal.
+  // the start of another literal. A template's substitutions are skipped with
+  // it, whatever literals they hold themselves.
   void SkipQuoted(char close, bool regex) {
     Advance();
     bool inClass = false;
@@ -112,6 +132,10 @@
         continue;
       }
       if (regex && c == '\n') return;
+      if (close == '`' && c == '$' && Peek(1) == '{') {
+        SkipSubstitution();
+        continue;
+      }
       Advance();
       if (regex && c == '[') inClass = true;
       else if (regex && c == ']') inClass = false;
@@ -119,7 +143,54 @@
     }
   }
 
+  // Steps over the token at the cursor, a word or a literal as a whole, and
+  // notes it in last. Returns the token's first character.
+  char SkipToken(LastToken& last) {
+    const char c = Peek();
+    if (IsIdentifierChar(c)) {
+      last.word = Identifier();
+      last.significant = 'a';
+      return c;
+    }
+    if ((c == '+' || c == '-') && Peek(1) == c) {
+      // After "i++" a '/' divides, as it does after "i"; before an operand
+      // "++" still leaves the operand to come. Either way last stays.
+      Advance();
+      Advance();
+      return c;
+    }
+    if (IsQuote(c)) {
+      SkipQuoted(c, false);
+      last.significant = 'a';
+    } else if (c == '/' && SlashStartsRegex(last)) {
+      SkipQuoted('/', true);
+      last.significant = 'a';
+    } else {
+      Advance();
+      last.significant = c;
+    }
+    last.word.clear();
+    return c;
+  }
+
  private:
+  // Skips a template's substitution, from the "${" at the cursor to just past
+  // the '}' that closes it. The code inside may hold braces, comments and
+  // literals of its own, further templates included.
+  void SkipSubstitution() {
+    Advance();
+    Advance();
+    LastToken last;
+    int depth = 0;
+    while (true) {
+      SkipSpaceAndComments();
+      if (AtEnd()) return;
+      const char c = SkipToken(last);
+      if (c == '{') ++depth;
+      if (c == '}' && depth-- == 0) return;
+    }
+  }
+
   unsigned long HexEscape(int digits) {
     unsigned long value = 0;
     for (int i = 0; i < digits && HexDigitValue(Peek()) >= 0; ++i) {
@@ -133,8 +204,6 @@
   size_t m_pos = 0;
   int m_line = 0;
 };
-
-bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
 // After the literal the expression must end, or the literal is only part of
 // a URL built at run time ("page" + n + ".html"). A line break ends a
@@ -193,44 +262,20 @@
   return EndsExpression(lexer, insideCall);
 }
 
-// A '/' starts a regular expression where an operand is expected, which is
-// after an operator or an opening bracket, or at the start.
-bool SlashStartsRegex(char previousSignificant, const std::string& previousWord) {
-  return previousSignificant == '\0' || std::strchr("(,=:[!&|?{};+-*%<>~^", previousSignificant) ||
-         previousWord == "return" || previousWord == "typeof";
-}
-
 // Walks the code, stepping over literals and comments, and calls onWord with
 // the lexer just past each identifier; onWord may read on. With stopAtClose
 // the walk ends at the '}' that closes the block it started in.
 template <typename OnWord>
 void WalkCode(Lexer& lexer, bool stopAtClose, OnWord onWord) {
-  char previous = '\0';
-  std::string previousWord;
+  LastToken last;
   int depth = 0;
   while (true) {
     lexer.SkipSpaceAndComments();
     if (lexer.AtEnd()) return;
-    const char c = lexer.Peek();
-    if (IsIdentifierChar(c)) {
-      previousWord = lexer.Identifier();
-      onWord(previousWord);
-      previous = 'a';
-      continue;
-    }
-    if (IsQuote(c)) {
-      lexer.SkipQuoted(c, false);
-      previous = 'a';
-    } else if (c == '/' && SlashStartsRegex(previous, previousWord)) {
-      lexer.SkipQuoted('/', true);
-      previous = 'a';
-    } else {
-      lexer.Advance();
-      if (c == '{') ++depth;
-      if (c == '}' && depth-- == 0 && stopAtClose) return;
-      previous = c;
-    }
-    previousWord.clear();
+    const char c = lexer.SkipToken(last);
+    if (IsIdentifierChar(c)) onWord(last.word);
+    if (c == '{') ++depth;
+    if (c == '}' && depth-- == 0 && stopAtClose) return;
   }
 }
 
